SND_SetCategoryVolume throws its value away whenever the sound is off, even if the sound engine has simply not started yet. Player settings applied before start-up are therefore lost, and the game comes up at the engine's default volumes unless the caller sets them again.

A music, voice or effects volume given while the engine is not running should take effect at the next successful start, with the latest value per category winning. SND_CloseSound forgets values still waiting. SND_GetCategoryVolume keeps answering 0.0 while the sound is off, and a running engine that is switched off still ignores new volumes.

SND_SetCategoryVolume begins with a test of SND_IsSoundOn and returns at once when it is false. Its own comment admits the consequence: the value is dropped and not remembered, so the caller has to set it again later. The return leaves no trace, and nothing tells the caller that the request had no effect.

That matters because of who calls it. The settings code of the menus sets the volumes of categories 0 to 2 in one loop, and does not look at whether the sound is running. If that loop runs before SND_InitSound, all three values are lost. The player then hears the engine's defaults although the settings say otherwise.

The cause is that two situations share one early return. In the first, no engine is running, so there is probably no volume line to write to yet. In the second, the engine runs but is switched off through SND_gb_SoundOff. Only the first is a matter of timing, where the value could sensibly wait for the start. SND_gi_EngineRunning, which this file already sets and clears, tells the two apart.

I keep the second situation as it is. The wrappers are meant to do nothing while a running engine is switched off, and a caller or a test may rely on a line keeping its value through such a period. There is also no hook here for the moment SND_gb_SoundOff is cleared, so a value kept for that case would have no natural point at which to be applied.

The waiting values belong in Startup, next to the volume lines they are meant for. I use one std::optional<float> per category. A plain float with a special value would not do, because 0.0 dB is a legitimate request and every other number is a possible volume too. An empty optional says precisely that nobody asked, and the line then keeps whatever value the engine gives it.

The categories need a small mapping before they can index an array. The public functions accept any int: 0 is music, 1 is voice and everything else is effects. Indexing directly with the argument would run out of bounds for 7 or -1. CategoryIndex therefore turns the argument into one of three indices by the same rule, and the array is only ever indexed through it or by a loop over the three indices.

The same rule is currently written out as a conditional expression in SND_CategoryType, SND_GetCategoryVolume and SND_SetCategoryVolume, with a comment asking maintainers to keep the three in step. The new code would add a fourth and a fifth place. I would rather have all of them go through CategoryIndex, with CategoryLine choosing the volume line. The results for every argument stay the same, and that warning is no longer needed.

The values are applied at the end of SND_InitSound, after LoadSoundProject and only if SND_gi_EngineRunning is still set. Applying them straight after the lines are created would be possible, but a project that fails to load clears the flag, and the values would then have been spent on a start that did not succeed. Waiting until the end also means that nothing done while the project loads can overwrite them.

Each value is cleared once it has been handed to its line. From then on the line itself is the record of the volume, and a leftover copy could only become stale. If the start fails, the values stay where they are. Volumes set after the failure are also remembered, because SND_gi_EngineRunning is 0, so another attempt to start uses the latest ones.

Take SND_SetCategoryVolume(0, -12.0f) before the start as an example. Under the present lines the call returns early, and after start-up SND_GetCategoryVolume(0) answers the music line's initial value, which is probably 0.0. Under the new lines the music slot holds -12.0, the start writes it to the music line and empties the slot, and SND_GetCategoryVolume(0) then answers -12.0. The voice and effects lines are not touched, since their slots are empty.

A second example shows the mapping. SND_SetCategoryVolume(2, -6.0f) followed by SND_SetCategoryVolume(7, -3.0f), both before the start, today has no effect at all. With the change both calls land in the effects slot, the second replaces the first, and the effects line starts at -3.0. This matches a running engine, where both numbers already reach the effects line and the last call wins.

SND_GetCategoryVolume goes on answering 0.0 while the sound is off. Returning the waiting value is tempting, but callers know 0.0 as the answer for that state, and the request here is about not losing the setting. The consequence is that code which reads the volumes before the start still sees 0.0 and not what it has just set. I state that in the comment above the function so that nobody mistakes the waiting value for a readable one.

SND_CloseSound replaces the whole Startup, so it discards waiting values together with the type ids and lines. I consider that right: closing returns this state to its beginning, and one session's leftovers do not leak into the next. A volume set after the close is a fresh request and waits for the next start. I leave the microphone setters alone, because they hold object pointers, and an object could be destroyed before the engine ever starts.

A test should set different volumes for categories 0, 1 and 2 before SND_InitSound, check that reading them gives 0.0, and find the three values after the start. It should also check that a category without a request keeps its default, that the later of two calls wins, and that a value set before SND_CloseSound on a stopped engine does not survive it. A last case sets SND_gb_SoundOff on a running engine, changes a volume, clears the flag again, and expects the old volume.

@@ -30,6 +30,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,16 @@
     float f_Blend = 0.0f;
 };
 
+// The sound categories as indices. The public functions take any number; CategoryIndex turns it
+// into one of these.
+enum
+{
+    kMusicCategory,
+    kVoiceCategory,
+    kEffectsCategory,
+    kCategoryCount
+};
+
 // State shared by the callbacks, the category functions and the microphone setters. The type ids
 // are -1 and the lines null until RegisterObjectTypes fills them; SND_CloseSound assigns a fresh
 // Startup to get back to that.
@@ -52,6 +63,9 @@
     SND_tdst_VolumeLine* p_VoiceLine = nullptr;
     SND_tdst_VolumeLine* p_EffectsLine = nullptr;
     SND_tdst_VolumeLine* p_MusicLine = nullptr;
+    // Volumes (dB) asked for while the engine was not running, by category index. An empty one
+    // means that nobody asked, which 0.0 could not tell: it is a volume like any other.
+    std::optional<float> ao_EarlyVolumes[kCategoryCount];
 };
 
 Startup& St()
@@ -347,33 +361,72 @@
     s.l_Music2Type = Register(false, false, s.p_EffectsLine);
     s.l_EffectsType = Register(true, false, s.p_EffectsLine);
 }
+
+// ------------------------------------------------------------ categories
+
+// Category 0 is music, 1 voice, and any other number effects, negative ones included. Types, lines
+// and early volumes are all chosen through this one rule, so they stay matched.
+int CategoryIndex(int category)
+{
+    return category == 0 ? kMusicCategory : category == 1 ? kVoiceCategory : kEffectsCategory;
+}
+
+// Null until RegisterObjectTypes has created the lines.
+SND_tdst_VolumeLine* CategoryLine(int category)
+{
+    const Startup& s = St();
+    switch (CategoryIndex(category))
+    {
+    case kMusicCategory: return s.p_MusicLine;
+    case kVoiceCategory: return s.p_VoiceLine;
+    default: return s.p_EffectsLine;
+    }
+}
+
+// Hands the volumes asked for before the start to their lines. Each is forgotten once applied: from
+// then on the line itself holds the volume. A category nobody asked for keeps the line's own value.
+void ApplyEarlyVolumes()
+{
+    for (int category = 0; category < kCategoryCount; ++category)
+    {
+        std::optional<float>& early = St().ao_EarlyVolumes[category];
+        if (!early) continue;
+        Sound3D_SetVolumeLineValue(CategoryLine(category), *early);
+        early.reset();
+    }
+}
 }  // namespace
 
-// Category 0 is music, 1 voice, and any other number effects. The answer is -1 while no types are
-// registered.
+// The answer is -1 while no types are registered.
 int32_t SND_CategoryType(int category)
 {
     const Startup& s = St();
-    return category == 0 ? s.l_MusicType : category == 1 ? s.l_VoiceType : s.l_EffectsType;
-}
-
-// Picks the line by the same rule as SND_CategoryType, so type and volume of a category stay
-// matched. Keep the three functions in step when adding a category.
+    switch (CategoryIndex(category))
+    {
+    case kMusicCategory: return s.l_MusicType;
+    case kVoiceCategory: return s.l_VoiceType;
+    default: return s.l_EffectsType;
+    }
+}
+
+// Answers 0.0 while the sound is off, also when a volume is waiting for the start.
 float SND_GetCategoryVolume(int category)
 {
     if (!SND_IsSoundOn()) return 0.0f;
-    const Startup& s = St();
-    return Sound3D_GetVolumeLineValue(category == 0 ? s.p_MusicLine : category == 1 ? s.p_VoiceLine : s.p_EffectsLine);
-}
-
-// With the sound off the value is dropped and not remembered, so the caller has to set it again
-// later.
+    return Sound3D_GetVolumeLineValue(CategoryLine(category));
+}
+
+// While the engine is not running the value waits for the next successful SND_InitSound; a later
+// call for the same category replaces it. A running engine that is switched off ignores the value,
+// so the caller has to set it again once the sound is back on.
 void SND_SetCategoryVolume(int category, float decibels)
 {
-    if (!SND_IsSoundOn()) return;
-    const Startup& s = St();
-    Sound3D_SetVolumeLineValue(category == 0 ? s.p_MusicLine : category == 1 ? s.p_VoiceLine : s.p_EffectsLine,
-                               decibels);
+    if (SND_IsSoundOn())
+    {
+        Sound3D_SetVolumeLineValue(CategoryLine(category), decibels);
+        return;
+    }
+    if (!SND_gi_EngineRunning) St().ao_EarlyVolumes[CategoryIndex(category)] = decibels;
 }
 
 // Moves from B towards A by the blend: with B at 0, A at 10 and a blend of 0.25 the result is 2.5.
@@ -437,6 +490,9 @@
     SND_ResetLocatedSounds();
     SND_gi_InterfaceReady = 1;
     SND_gi_EditorIdFlag = 1;
+    // Last, and only when the project loaded: after a failed start the volumes go on waiting for
+    // the next attempt.
+    if (SND_gi_EngineRunning) ApplyEarlyVolumes();
 }
 
 void SND_CloseSound()
@@ -448,7 +504,8 @@
     if (VIDEO_gpst_SoundDevice == GetDirectSoundObject()) VIDEO_gpst_SoundDevice = nullptr;
     DesInitSoundEngine();
     // Drops the type ids, the volume lines and the microphone's object pointers together, so none
-    // is used after the engine has gone.
+    // is used after the engine has gone. Volumes still waiting for a start go with them; one set
+    // from here on waits for the next start.
     St() = Startup();
     SND_ResetLocatedSounds();
     SND_gi_EngineRunning = 0;
